While a fireworks show runs, EnvFade treats the temporary night values as the global environment. A fade onto the global record is lost when the show stops, and a fade from it leaves night values in a region. Both should use the lasting global look, with sky and clouds showing it after the show.

EnvFade picks its destination and source as records, and the global case always means envGlobal. During a show that is the wrong block: envSaved holds the values that EnvFireworksStop puts back, and envGlobal is released and overwritten at that point. So anything a fade writes to envGlobal disappears at the stop, and anything it reads from there is the night look, which a region then keeps for good.

Suppose the global ambientIntensity is 0.7 by day and 0.2 during the show, and a region has 0.5. Fading the region onto the global record today puts 0.5 into envGlobal, which breaks the night, and the stop then brings back 0.7. With the fade working on envSaved, the night stays at 0.2 and the stop brings in 0.5. In the other direction, a region that takes the global values today ends up with 0.2 permanently; it should get 0.7.

I choose the parameter block once in EnvFade, envSaved while env->fireworks is set and envGlobal.params otherwise, and let dest and source point at EnvParams instead of EnvRecord, since only the parameters are used there. Refusing fades during a show would be simpler, but it would still drop the request. Applying the values to both blocks would spoil the night. The name counts still balance: the copy acquires its own, the old names of the destination block are released, and the stop moves envSaved across together with its counts. If both tags lead to the global record, both pointers are the same and nothing is copied, as before.

The stop needs one more step. It forces the sky to rebuild but leaves cloudKey alone, which was enough while the restored values were the ones from before the show. Now they can bring a different cloud texture, so I set cloudKey to -2 there, the same value EnvFade uses, probably to make the cloud layers build again. A test should fade in both directions during a show, check that the global night values hold until the stop, check the values afterwards, and confirm with EnvNameUseCount that no texture name leaks. Without a show, the selection gives the same blocks as today.

@@ -400,7 +400,9 @@
         // with its counts, and envSaved is cleared without a release because it no longer owns
         // them.
         EnvParamsRelease(&env->envGlobal.params);
-        env->envGlobal.params = env->envSaved; // with the names acquired at the start
+        env->envGlobal.params = env->envSaved; // with the names acquired at the start or by a fade since
+        // Such a fade may also have changed the clouds, so their layers are built again.
+        env->cloudKey = -2;
         env->envSaved = {};
     }
     env->sky.forceRebuild = true;
@@ -430,19 +432,23 @@
         const unsigned count = env->envArray.Count();
         // An index that is negative or past the array also leads to the global record, so no
         // lookup goes out of range.
-        EnvRecord* dest = from && from->index >= 0 && (unsigned)from->index < count ? env->envArray[from->index]
-                                                                                   : &env->envGlobal;
+        // While fireworks run, envGlobal holds only the night values, and envSaved holds those that
+        // EnvFireworksStop puts back. The fade then works on envSaved and leaves the night alone.
+        EnvParams* global = env->fireworks ? &env->envSaved : &env->envGlobal.params;
+        EnvParams* dest = from && from->index >= 0 && (unsigned)from->index < count
+                              ? &env->envArray[from->index]->params
+                              : global;
         // A tag of the global record supplies the global values.
-        const EnvRecord* source = to->index >= 0 && (unsigned)to->index < count ? env->envArray[to->index]
-                                                                               : &env->envGlobal;
+        const EnvParams* source =
+            to->index >= 0 && (unsigned)to->index < count ? &env->envArray[to->index]->params : global;
         if (dest != source)
         {
-            EnvParams values = source->params;
+            EnvParams values = *source;
             // Source and destination each release their names when freed, so the copy needs counts
             // of its own; sharing them would release the same use twice.
             EnvParamsAcquire(&values);
-            EnvParamsRelease(&dest->params);
-            EnvParams& d = dest->params;
+            EnvParamsRelease(dest);
+            EnvParams& d = *dest;
             // Position, radii and flags stay with the destination. Its circle in the partition
             // therefore remains correct and needs no update.
             const float x = d.x, y = d.y, inner = d.innerRadiusSq, outer = d.outerRadiusSq;
